When a server's certificate chain is refused, the reason carries only the general status text from GnuTLS. A user who reads that the certificate has expired or belongs to another host is not told when it expired or which hosts it covers, so a lapsed certificate, a wrong local clock and a mistyped server name are hard to tell apart. The reason should go on to give the expiry or start date of the certificate in the chain that is out of date, and the host names in the server's certificate when the name does not match. Long lists should be shortened, and the existing status text should stay in front.

The last step of the check sets `verdict.trusted` from `status == 0` and, when that is false, fills `verdict.reason` from `statusText(status)`. The only input to `statusText` is the bit mask, so the result can say what kind of objection GnuTLS has, but nothing about the certificate that caused it. The verdict is what the IMAP session gets back when it connects, so the reason is probably the text a user ends up reading.

The missing facts matter most for two kinds of failure. For a validity failure, the date separates a certificate that lapsed last week from a local clock that is years off. For a name failure, the names in the certificate usually show at once whether the user typed the wrong server or the server is set up wrongly. Both facts are in certificates that are already parsed at that point, so no extra I/O is needed.

I therefore pass the parsed `certificates` to `statusText` along with `status`, and append one sentence per explained bit. The alternative is a new field in `CertificateVerdict`, but that changes the header and forces every consumer to learn about it. The reason is already meant to say why the chain is not trusted, so it is the right home for this. The verdict itself does not move, because `trusted` is still computed from `status` alone.

The text from GnuTLS stays first and unaltered, and the details follow it. This keeps anything that searches the reason for a known phrase working. I add a separating space only when the text does not already end in one, because the printed status may or may not finish with a space. The details go in after the text has been copied and released, so if the print call fails, the function probably leaves early with a plain fallback and no details, which is acceptable for such a rare case.

For dates, `validityDetail` walks the chain from the server's certificate onwards and stops at the first certificate that is out of date. The status bit alone is not enough, because `GNUTLS_CERT_EXPIRED` describes the whole chain and the culprit can be an issuer. The sentence therefore starts with either "The server's certificate" or "An issuer's certificate". If the bit comes from an authority in the system's own store, no certificate in the chain needs to match, and then no date is given rather than a misleading one.

Each date comparison is also tied to its bit. A server can send an old extra certificate that plays no part in the verification, and without the `status` test its date would turn up next to an unrelated failure such as an unknown issuer. GnuTLS returns -1 when it cannot read a time, so that value is skipped; otherwise it would show up as a day in 1969.

As an example, take a server certificate whose expiry time is 1709251199, checked in 2025 so that `GNUTLS_CERT_EXPIRED` is set. Today the reason is just the printed status. With the change, the same text is followed by "The server's certificate expired on 2024-02-29.", since that moment is one second before midnight UTC at the end of that day. A start date in the future gives "is valid from" and the day in the same form.

I format the day with the C++20 calendar types instead of `std::gmtime`, which may share a static buffer between threads. The time is held in `sys_seconds` and not converted with `system_clock::from_time_t`, because a clock that counts nanoseconds in 64 bits overflows in the year 2262, and a start date is whatever the server puts in its certificate. The day is in UTC, so near midnight it can differ by one from the user's local date, which is fine for an explanation.

For names, `namesDetail` looks at the server's own certificate only, since that is the one the host is compared with, and it runs only when `GNUTLS_CERT_UNEXPECTED_OWNER` is set. It reads the subject alternative names and keeps the DNS entries. IP entries come back as raw bytes and are passed over, so a certificate with nothing but addresses adds no sentence about names. Calling the listed entries "host names" keeps the sentence true when addresses are present as well.

These names come from a server that has just failed the check, so they should not be able to shape the message. An entry is used only if every character is an ASCII letter, a digit, or one of `-`, `.`, `_` and `*`, which covers ordinary and wildcard names and keeps out control characters and spaces. An entry too long for the 256-byte buffer is skipped, and reading goes on with the next one. Large hosting certificates can carry dozens of names, so at most five are written out and the rest are counted. A certificate for `mail` and `imap` gives "The server's certificate is issued for the host names mail, imap.", while seven acceptable names give the first five followed by "and 2 more".

When both bits are set, the date comes before the names, because an expired certificate has to be replaced whatever name it carries. An unknown issuer alone sets neither bit, so that reason stays exactly what GnuTLS prints. The introductory comment that describes the order of the check also needs a few words, since a failed verification now gives more than a status.

Tests should pin down a certificate that does not match the host, checking that its DNS name appears in the reason, and an expired one, checking its UTC day. An expired issuer behind a valid server certificate is worth its own case, as is a certificate with six or more names, where the sixth must be counted and not written out. Checks that compare an entire reason for equality would notice the longer text, so any that exist still have to be checked; looking for a phrase or for a non-empty reason keeps working.

@@ -6,6 +6,9 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -15,8 +18,10 @@
 // Judges the DER chain a server showed, in a fixed order: the first certificate's fingerprint is
 // taken before anything is parsed, so that a chain failing later can still be recognised by it;
 // then every certificate is parsed, and the chain is verified with the host name against the
-// system's authorities. An early return leaves the verdict untrusted with a reason. Parsed
-// certificates and the trust list are held by owning pointers, so each return frees them.
+// system's authorities. An early return leaves the verdict untrusted with a reason. A chain that
+// fails the verification gets GnuTLS's reason, followed by the date or the host names behind it
+// where the chain shows them. Parsed certificates and the trust list are held by owning pointers,
+// so each return frees them.
 gnutls_datum_t datumOf(std::string_view bytes)
 {
     // GnuTLS only reads through the pointer of an input datum.
@@ -35,7 +40,72 @@
 
 using Certificate = std::unique_ptr<gnutls_x509_crt_int, CertificateDeleter>;
 
-std::string statusText(unsigned status)
+// The day of a moment, in UTC, as "2031-04-09".
+std::string dayText(std::time_t moment)
+{
+    // Kept in seconds: a finer clock could overflow on a date far in the future.
+    const std::chrono::sys_seconds seconds{std::chrono::seconds{moment}};
+    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(seconds)};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// Names the first certificate of the chain that is out of date, with its date. Empty when the
+// status has no such objection, or when it concerns an authority that is not in the chain.
+std::string validityDetail(unsigned status, std::span<const gnutls_x509_crt_t> certificates)
+{
+    // What GnuTLS returns for a time it cannot read.
+    constexpr std::time_t kUnknown = -1;
+    const std::time_t now = std::time(nullptr);
+    for (std::size_t n = 0; n < certificates.size(); ++n) {
+        const std::string subject = n == 0 ? "The server's certificate" : "An issuer's certificate";
+        const std::time_t end = gnutls_x509_crt_get_expiration_time(certificates[n]);
+        if ((status & GNUTLS_CERT_EXPIRED) != 0 && end != kUnknown && end < now)
+            return subject + " expired on " + dayText(end) + ".";
+        const std::time_t start = gnutls_x509_crt_get_activation_time(certificates[n]);
+        if ((status & GNUTLS_CERT_NOT_ACTIVATED) != 0 && start != kUnknown && start > now)
+            return subject + " is valid from " + dayText(start) + ".";
+    }
+    return {};
+}
+
+// Lists the DNS names the certificate is issued for; empty when it has none that can be shown.
+std::string namesDetail(gnutls_x509_crt_t certificate)
+{
+    constexpr unsigned kShown = 5;
+    // The names are the server's own words, so one with any other character is left out.
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+    std::string names;
+    unsigned count = 0;
+    for (unsigned n = 0;; ++n) {
+        char buffer[256];
+        std::size_t size = sizeof buffer;
+        const int kind = gnutls_x509_crt_get_subject_alt_name(certificate, n, buffer, &size, nullptr);
+        if (kind == GNUTLS_E_SHORT_MEMORY_BUFFER)
+            continue;
+        // Any other error, usually that there is no entry n, ends the list.
+        if (kind < 0)
+            break;
+        const std::string_view name(buffer, size);
+        if (kind != GNUTLS_SAN_DNSNAME || name.empty() || name.find_first_not_of(kAllowed) != std::string_view::npos)
+            continue;
+        if (++count > kShown)
+            continue;
+        if (count > 1)
+            names += ", ";
+        names += name;
+    }
+    if (count == 0)
+        return {};
+    if (count > kShown)
+        names += " and " + std::to_string(count - kShown) + " more";
+    return "The server's certificate is issued for the host names " + names + ".";
+}
+
+// `certificates` is the parsed chain that `status` judges, the server's own first.
+std::string statusText(unsigned status, std::span<const gnutls_x509_crt_t> certificates)
 {
     gnutls_datum_t text{};
     if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) != 0)
@@ -43,6 +113,16 @@
     // GnuTLS allocates the text, so it is copied before gnutls_free releases it.
     std::string sentence(reinterpret_cast<const char*>(text.data), text.size);
     gnutls_free(text.data);
+    const std::string validity = validityDetail(status, certificates);
+    const std::string names =
+        (status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0 ? namesDetail(certificates.front()) : std::string();
+    for (const std::string& detail : {validity, names}) {
+        if (detail.empty())
+            continue;
+        if (!sentence.empty() && sentence.back() != ' ')
+            sentence += ' ';
+        sentence += detail;
+    }
     return sentence;
 }
 
@@ -127,7 +207,7 @@
     // where 0 means no objection.
     verdict.trusted = status == 0;
     if (!verdict.trusted)
-        verdict.reason = statusText(status);
+        verdict.reason = statusText(status, certificates);
     return verdict;
 }
 
